OrderSafely can return a plan with cuts still judged Danger, even though the same cuts in another order might be safe. When such cuts remain after the mending step, try each of them at the other places in the order, with its settings unchanged, and keep a move that leaves fewer Danger cuts. Plans without Danger cuts should come out as they do today.

OrderSafely takes the order that orderer.Order finds, judges it with Finish and, if plan.DangerCuts is not empty, calls MendDangers. After that it only records MeasuringPasses and returns, so a cut that is still Danger keeps the place in the order it already had. The search runs under a budget of judgings, and the header promises only the order with the fewest Danger cuts found within it. With many cuts the search probably covers a small part of the possible orders, so a better place for one bad cut can easily be missed.

A larger budget would be the obvious alternative, but it would cost more for every plan whose search the budget cuts short, including those that have Caution cuts but no Danger cuts. Moving one cut is much narrower: for n cuts there are at most n - 1 other places to try per Danger cut. I check the moved cut with JudgeLast first, because the header describes it as cheaper than Judge, and run a full Finish only if that verdict is not Danger. The full judging is still needed, because the cuts that now come after the moved one may themselves have become Danger. A move is kept only if DangerCuts gets shorter, so repeating the step until it finds nothing must terminate.

I run this after MendDangers, not before it. A plan that is already free of Danger at that point has an empty DangerCuts, so the loop ends at once without any judging and the plan stays as it is. The moved cut keeps its fence, height and face, and the header states that the section is the same whatever the order, so a move does not change the profile being made. It also means that a rejected move leaves the judge holding the same finished section as an accepted one. A move may turn another cut into a Caution, which I accept because Danger cuts count first.

Take cuts A, B, C with DangerCuts {3} after mending. Today that plan is returned as it stands. With the new step, C is taken out and judged alone at the front. If it is not Danger there, C, A, B is judged in full, and if that leaves DangerCuts empty it becomes the plan. Otherwise A, C, B is tried, and if that does not help either, A, B, C is returned with {3} as before. For two cuts with DangerCuts {1}, the only other place is last, so B, A is the single trial. A plan of one Danger cut has no other place and is returned unchanged.

MeasuringPasses is computed after the new step, so it includes the extra judgings, and the total can exceed what the budget alone suggests. A test should use a very small budget on cuts whose first order leaves a Danger cut that an earlier place would cure, and expect fewer DangerCuts with the same set of cuts. A second test should check that a plan with no safe place for its Danger cut comes back in its old order.

@@ -141,6 +141,31 @@
   }
 }
 
+// One Danger cut of the plan moved, its settings as they are, to the first other place in the
+// order that leaves the plan fewer Danger cuts; false, and the plan as it was, where there is
+// none. The section stays the same, as the cuts do.
+bool MoveOneDanger(PlanJudge& judge, OrderedPlan& plan) {
+  for (int number : plan.DangerCuts) {
+    const size_t from = static_cast<size_t>(number) - 1;
+    std::vector<Cut> others = plan.Cuts;
+    others.erase(others.begin() + static_cast<long>(from));
+    for (size_t to = 0; to <= others.size(); ++to) {
+      if (to == from) continue;
+      const auto rest = others.begin() + static_cast<long>(to);
+      OrderedPlan moved;
+      moved.Cuts.assign(others.begin(), rest);
+      moved.Cuts.push_back(plan.Cuts[from]);
+      if (judge.JudgeLast(moved.Cuts).Judged == Verdict::Danger) continue;
+      moved.Cuts.insert(moved.Cuts.end(), rest, others.end());
+      Finish(judge, moved);
+      if (moved.DangerCuts.size() >= plan.DangerCuts.size()) continue;
+      plan = std::move(moved);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 OrderedPlan OrderSafely(PlanJudge& judge, const std::vector<Tool>& cutters,
@@ -167,6 +192,9 @@
   plan.Cuts = orderer.Order(options);
   Finish(judge, plan);
   if (!plan.DangerCuts.empty()) MendDangers(judge, options, plan, reach);
+  // Each move leaves fewer Danger cuts than before it, so this ends.
+  while (MoveOneDanger(judge, plan)) {
+  }
   plan.MeasuringPasses = judge.Passes() - before;
   return plan;
 }
